In the self-test unit tests, the rule that decides whether the scripted instrument uses the RQ520 reply layout is written out twice, once for installing a chassis and once for overriding loop-back replies. State it once, so the two cannot drift apart. Test behaviour must stay the same.

Both chassis() and loopBackFrom() take an InstrumentState, overwrite its rq520Layout with the same comparison against KORVAX_MODEL_RQ520 and KORVAX_MODEL_RQ520B, and pass the result to testsupport::instrument. The comment in loopBackFrom() even says that it repeats what chassis() does. If a further model needed that layout and only one copy were updated, the responder installed first and the one that replaces it would report the firmware version in different bytes. A test would then fail for a reason unrelated to the loop-back reply it checks.

I move the rule and the instrument construction into one helper, instrumentFor(), which takes a model and a state. chassis() passes its model argument, and loopBackFrom() passes f.rec->deviceType, which installChassis sets to that same model. The helper takes the state by value because it modifies it. The two callers no longer modify theirs, so they can take it by const reference. An alternative is for loopBackFrom() to wrap the responder already stored in f.res. That would drop the state parameter, but the base would then depend on whatever was installed earlier, and a second call would stack one override on another. Building the base from an explicit state avoids both.

For an RQ520 with state {2, 6}, rq520Layout starts as false. Today each function sets it to true on its own, so the instrument reports 2 and 6 in bytes 4 and 5 of the version reply. With the helper, both paths get true from the same comparison and the reply is identical. For an RQ521 the comparison gives false, and the version stays in bytes 2 and 3. A state that arrives with the wrong flag is still corrected on both paths.

The counting of loop-back requests in loopBackFrom() is independent of this and stays as it is. No new case is needed, because no expectation changes. The existing tests that go through these two functions should pin the result down, above all those for RQ520 firmware, where the position of the version bytes matters.

@@ -23,24 +23,25 @@
 using testsupport::FakeChassis;
 using testsupport::InstrumentState;
 
-// Installs a chassis for `model` and points its responder at a scripted instrument. rq520Layout is
-// always recomputed here for RQ520 and RQ520B, so a value copied in from a case table cannot
-// disagree with the model.
-FakeChassis chassis(uint16_t model, InstrumentState st = {}) {
+// The scripted instrument of a `model` chassis in state `st`. rq520Layout is always recomputed
+// here, so a value copied in from a case table cannot disagree with the model.
+fakevisa::Responder instrumentFor(uint16_t model, InstrumentState st) {
+    st.rq520Layout = model == KORVAX_MODEL_RQ520 || model == KORVAX_MODEL_RQ520B;
+    return testsupport::instrument(st);
+}
+
+// Installs a chassis for `model` and points its responder at a scripted instrument.
+FakeChassis chassis(uint16_t model, const InstrumentState &st = {}) {
     FakeChassis f = testsupport::installChassis(model);
-    st.rq520Layout = model == KORVAX_MODEL_RQ520 || model == KORVAX_MODEL_RQ520B;
-    f.res->responder = testsupport::instrument(st);
+    f.res->responder = instrumentFor(model, st);
     return f;
 }
 
 // Replaces the loop-back reply (command 12 with a non-zero argument) from
 // the n-th one on, so that card identification and the test itself can
 // see different answers.
-void loopBackFrom(FakeChassis &f, InstrumentState st, int n, Bytes reply) {
-    // The case's state is copied from a table, so the layout flag is derived again from the
-    // chassis record's device type, the same way chassis() does it.
-    st.rq520Layout = f.rec->deviceType == KORVAX_MODEL_RQ520 || f.rec->deviceType == KORVAX_MODEL_RQ520B;
-    auto base = testsupport::instrument(st);
+void loopBackFrom(FakeChassis &f, const InstrumentState &st, int n, Bytes reply) {
+    auto base = instrumentFor(f.rec->deviceType, st);
     // The counter lives on the heap so that every copy of the responder lambda counts the same
     // requests; a plain captured int would be copied along with the lambda.
     auto seen = std::make_shared<int>(0);
